The Open and Save dialogs trust the start folder and the proposed file they are given, although either may refer to a folder that has since been deleted or unmounted.

When `lpstrInitialDir` is not an existing folder, the dialog should open in the current folder, or in the home folder if the current one is gone too. When the folder of the name in `lpstrFile` is missing, the bare file name should still be proposed, in the start folder. When `lpstrFile` ends in a slash, it names a folder: open there if it exists, and propose no name. Paths that are valid today must keep working as they do.

`applyStart` turns `lpstrInitialDir` into a `QString` and makes one decision about it: an empty text becomes `QDir::currentPath()`, and anything else goes straight to `setDirectory`. It then hands `lpstrFile` to `selectFile` whenever the buffer is not empty. Neither value is compared with the file system. Programs commonly store the last used folder and pass it back in a later session, so a path that was right when it was stored can easily be wrong by the time the dialog opens.

With a missing folder, the choice of where to open is left to Qt or to the desktop's own dialog. Qt's widget dialog probably stays in whichever folder it had before, and a native dialog may do something else. I want one predictable answer, and the code already has one for the case where no folder is named: the current folder. A folder that does not exist tells the dialog no more than an empty one does, so both should take the same path.

The current folder has an edge case of its own. If it has been deleted while the program runs, `QDir::currentPath()` can return an empty string, and `setDirectory` then receives nothing useful. I therefore test the current folder in the same way as the program's folder and use `QDir::homePath()` as the last resort. An empty path is not a directory for `QFileInfo`, so the unset and empty cases of `lpstrInitialDir` need no separate branch.

The proposed file matters just as much, because an absolute name passed to `selectFile` also moves the dialog to that file's folder. Correcting only `lpstrInitialDir` would leave the fault in place for a program that stores full paths. When the folder part is missing, the file name itself is still a useful proposal, so I keep the name and drop the path in front of it. Discarding the whole proposal would be simpler, but in a Save dialog it would make the user type the name again for no reason.

A name that ends in a slash is a related case. It has a folder part and no file part, so there is no file to select, yet `selectFile` is called with it today. Qt probably proposes the folder's own name as the file then. The sensible reading is that the program wants to open in that folder with no name filled in. I limit this to the trailing slash. A name such as `clip` may coincide with a folder inside the start folder, but it can still be meant as a file name, so it continues to reach `selectFile` untouched.

Relative names need care. `sub/clip.mov` has to be judged against the folder where the dialog opens, which need not be the process's current folder. So I settle the start folder first and resolve the proposal with `QDir(folder).absoluteFilePath`, which returns an absolute name as it is. That resolved path serves for the checks and for the folder of a name with a trailing slash. If the folder part exists, the original text goes to `selectFile`, so a valid name gets exactly the call it gets today.

Take `lpstrInitialDir` as `/media/usb/movies` on an unmounted drive, `lpstrFile` as `/media/usb/movies/clip.mov`, and a current folder of `/home/user`. The present lines call `setDirectory("/media/usb/movies")` and then `selectFile` with the full missing path. The new lines call `setDirectory("/home/user")` and `selectFile("clip.mov")`. If `lpstrFile` is instead `/home/user/Videos/` and that folder exists, the present lines pass the whole text to `selectFile`, while the new ones call `setDirectory("/home/user/Videos")` and skip `selectFile`.

I considered walking up to the nearest existing parent of a missing path. For the unmounted drive that would open `/media`, which is seldom where anyone wants to save, and it would add a second fallback rule next to the one for an unnamed folder. I also leave the caller's structure alone at this stage: the start values are only read, so a cancelled dialog does not come back with a rewritten `lpstrFile` because of these checks. `CFileDialog` passes the same structure to both functions, so Open and Save both benefit without any change there.

Tests should pin the folder and the proposed name separately. Useful cases are a missing initial folder, an initial folder that is really a file, an absolute name in a missing folder, and a name with a trailing slash both for an existing and for a missing folder. Two more should guard current behaviour: an absolute name in an existing folder still takes precedence over `lpstrInitialDir`, and a relative name with an existing subfolder keeps that subfolder. The deleted current folder is worth a test too, provided the test restores the working directory afterwards.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GetOpenFileName and GetSaveFileName on Qt's file dialog (the desktop's own where Qt has one).
 // Without a display nobody can choose a file: they answer FALSE, as a cancelled dialog.
+// A folder the program names that is not there any more does not decide where a dialog opens.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "win32/FileChooser.h"
 #include "win32/FileFilters.h"
@@ -27,16 +29,54 @@
     dialog.selectNameFilter(filters.value(index < filters.size() ? index : 0));
 }
 
+// The program's folder, or the current one when the program names none or one that is not there (a
+// drive taken out, a folder deleted since its path was stored). The home folder stands in when the
+// current folder is gone as well.
+QString startFolder(const OPENFILENAME &ofn) {
+    const QString candidates[] = {
+        QString::fromUtf8(ofn.lpstrInitialDir ? ofn.lpstrInitialDir : ""),
+        QDir::currentPath(),
+    };
+    for (const QString &folder : candidates) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
+}
+
 // The titles a Japanese Windows gives the dialogs that bring none of their own.
 const char *defaultTitle(QFileDialog::AcceptMode mode) {
     return mode == QFileDialog::AcceptOpen ? "開く" : "名前を付けて保存";
 }
 
+struct StartPlace {
+    QString folder;
+    QString file; // the proposed file; empty for none
+};
+
+// A proposed file whose folder is not there keeps its bare name, in the start folder. A proposal
+// that ends in '/' names a folder to open in and no file.
+StartPlace startPlace(const OPENFILENAME &ofn) {
+    QString folder = startFolder(ofn);
+    QString proposed = QString::fromUtf8(ofn.lpstrFile ? ofn.lpstrFile : "");
+    if (proposed.isEmpty()) {
+        return {folder, QString()};
+    }
+    // A relative name counts from the folder the dialog opens in.
+    QFileInfo file(QDir(folder).absoluteFilePath(proposed));
+    bool folderExists = QFileInfo(file.path()).isDir();
+    if (file.fileName().isEmpty()) {
+        return {folderExists ? file.path() : folder, QString()};
+    }
+    return {folder, folderExists ? proposed : file.fileName()};
+}
+
 void applyStart(QFileDialog &dialog, const OPENFILENAME &ofn) {
-    QString folder = QString::fromUtf8(ofn.lpstrInitialDir ? ofn.lpstrInitialDir : "");
-    dialog.setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
-    if (ofn.lpstrFile && *ofn.lpstrFile) {
-        dialog.selectFile(QString::fromUtf8(ofn.lpstrFile));
+    StartPlace start = startPlace(ofn);
+    dialog.setDirectory(start.folder);
+    if (!start.file.isEmpty()) {
+        dialog.selectFile(start.file);
     }
     dialog.setWindowTitle(
         QString::fromUtf8(ofn.lpstrTitle ? ofn.lpstrTitle : defaultTitle(dialog.acceptMode())));
